RunUninstaller does too much in one body. It tells silent runs from runs with a box by hand for three early refusals and for the usage answer. It also drives the progress window and words both the failed and the successful result inline. Each of the three refusals repeats its exit code as a digit in the log text beside the value it returns, so the two can drift apart. Make the body read as a sequence of steps, and take the code in those three log texts from the returned value. Boxes, log lines, their order and exit codes must stay exactly as they are.

RunUninstaller carries the whole run, and much of its length is reporting rather than deciding. Three refusals each spell out the same choice: with silent set, write one line through LogAlone, otherwise show an error box, then return a code. These are the failed DllsBesideProgramCannotBePlanted check, the wrong command line and the taken installer mutex. The usage answer has its own variant of that choice. After the removal, the function also composes the failure report and the closing report in place.

Refuse already does what the three refusals need, with one limit: it takes a single reason and uses it for both the log and the box. That fits the mutex refusal, where both texts are the same. It does not fit the other two. The unsafe-folder refusal puts "卸载程序没有运行：" in front of kUnsafeFolder in the log only, and the wrong command line adds kUsage in the box only. That limit is probably why those two were written by hand.

The hand-written copies have a concrete weakness. Each log text ends in a literal such as " 退出代码 1618", while the return statement uses kExitAnotherInstallRunning or another value. Today they agree, since that constant is 1618 and kExitCommandLineError is 2. Nothing ties them together, however, and a later change to one would leave the log naming a code that the process does not return. Refuse builds this suffix from its exitCode argument, so passing through it removes the duplication.

I give Refuse a second form with separate logText and boxText, and let the existing three-argument form call it with the same reason twice. The present callers of the short form keep compiling and keep their result. The alternative is a flag or an optional prefix parameter on the one function. One caller differs in the log and the other differs in the box, so a single extra piece would not describe both. Two whole texts are simpler to read at the call.

The overloads cannot be confused, because they differ in the number of arguments. kUnsafeFolder converts to Text implicitly, as the Text constructor from const char* allows, so it can be passed directly as boxText. In the silent case both texts are now built although only one is used. This happens once, just before the process ends, so the cost does not matter.

As a first example, take a silent run whose command line is wrong, with options.error equal to "E". The present lines call LogAlone with "命令行有误：E 退出代码 2" and return kExitCommandLineError. Under the new lines, wrong is "命令行有误：E", and Refuse appends " 退出代码 " and NumberText(2), which gives the same text and the same return value. Without /S, the box text is "命令行有误：E", an empty line and kUsage in both versions, with kStyleError and kCaption.

The mutex refusal needs a little care because its reason includes ErrorReason(platform::LastErrorCode()). The code must be read before anything else can overwrite it. The new call builds the reason as an argument, directly after ClaimNamedMutex has returned false, so it is read at the same point as now. The logged line still ends in 1618, this time derived from kExitAnotherInstallRunning.

The usage answer is not a refusal: its box uses kStyleOk, its log line has no exit code, and a silent run also writes the usage to the parent console. Forcing it through Refuse would need special cases, so it gets a small function of its own, AnswerHelp, which returns 0. The order of the checks in RunUninstaller stays: first the folder, then the wrong command line, then the help.

The progress window is the next piece that distracts from the sequence. Its windowShown variable exists only to choose the reporter, to log a window that could not be shown and to decide whether to close the window again. RemoveWithProgress owns that variable and hands back the result of RunUninstallSequence. The window is closed before the function returns, so neither result box can appear while it is still open. The rule that the present comment states thus becomes a property of the function. A silent run still opens no window and passes nullptr as the reporter, and a window that cannot be shown is still only a log line.

EndFailedRemoval takes over the failure report. The order inside it matters: the result line has to be written while the log is open, InstallLogPath has to be read before CloseInstallLog, and the box comes last. I keep exactly that order. When the path is empty, the box still says that the log could not be written, and the function returns 1 as the present branch does.

TellRemoved takes over the closing report: the kept files, the note on the database server, any warnings, and then the box. For an outcome with keptCount 1 and keptFiles "D:\app\a.db\r\n", the present code cuts the last two bytes and logs "保留的文件：1 个", a line break and "D:\app\a.db". The moved lines do the same. With keptCount 0 the text after " 个" is empty in both versions.

I deliberately leave FinishAsCopy, the final result line and CloseInstallLog in RunUninstaller. They are not part of telling the user. FinishAsCopy needs ownBytes and parent, and it must run after the closing box, with the log still open for whatever it writes. Moving them into TellRemoved would pass it values it has no other use for and would hide the end of the run. For the same reason TellRemoved does not close the log, whereas EndFailedRemoval does, because a failed run has nothing left to do.

Splitting the function into a class with the options, log path and install directory as members would also shorten the body. I see little gain in it. Each new function needs at most four parameters, and silent is already shared by the helpers in this file. Plain functions in the unnamed namespace match the way Refuse and FinishAsCopy are written, and RunUninstaller keeps its signature for uninstall_main.cpp and the tests that call it.

The existing tests check exit codes for several argument strings, and those should hold unchanged. Worth pinning down are the exact silent log lines of the three refusals, including the code at the end, and the box text of a wrong command line with the usage below it. A test of the failed removal should check that the log is closed before the box appears and that the progress window is gone by then. A successful run should show the closing box before the copy's last work starts, with the result line after both.

@@ -90,6 +90,35 @@
     text += Text("    ……共 ") + NumberText(outcome.keptCount) + " 个文件，详见卸载日志\r\n";
   }
   return text + "\r\n";
+}
+
+// Ends a removal that failed: the result in the log, which is closed then,
+// and a box with the step, the reason and where the log lies. The exit code.
+int EndFailedRemoval(const InstallFailure& failure) {
+  LogLine(Text("结果：卸载失败，退出代码 1。失败的步骤：") + failure.what + "。原因：" + failure.reason);
+  Text log = InstallLogPath();
+  CloseInstallLog();
+  Ask(Text("卸载没有完成。\r\n\r\n失败的步骤：") + failure.what + "\r\n原因：" + failure.reason +
+          "\r\n\r\n" + (log.empty() ? Text("卸载日志无法写出。") : Text("详细经过记录在卸载日志中：\r\n") + log),
+      kStyleError);
+  return 1;
+}
+
+// Tells of a removal that succeeded: what it kept and its warnings, in the
+// log (which stays open for the copy's last work) and in the closing box.
+void TellRemoved(const Text& installDir, const UninstallOutcome& outcome) {
+  // The kept files, one per line; the log's own line end closes the last.
+  Text kept = outcome.keptFiles;
+  if (kept.size() >= 2) kept = Text(kept.c_str(), kept.size() - 2);
+  LogLine(Text("保留的文件：") + NumberText(outcome.keptCount) + " 个" +
+          (outcome.keptCount ? Text("\r\n") + kept : Text()));
+  LogLine("数据库服务器没有卸载：其他程序可能还在使用它");
+  if (!outcome.warnings.empty()) LogLine(Text("警告：\r\n") + outcome.warnings);
+  Ask(Text("Corvane房产中介系统 已经卸载。\r\n\r\n") + KeptText(installDir, outcome) +
+          (outcome.warnings.empty() ? Text() : outcome.warnings + "\r\n") +
+          "数据库服务器 Firebird 没有卸载：其他程序可能还在使用它。如果不再需要，"
+          "可以在控制面板的“程序和功能”中单独卸载它。",
+      kStyleOk | kStyleInformation);
 }
 
 // Waits while the application runs: with a box that offers retry and
@@ -148,15 +177,32 @@
   return FindLastChar(folder.c_str(), '\\') < static_cast<long>(temp.size());  // no level below it
 }
 
-// Ends a run that cannot go on: the reason in the box, or with /S in the
-// log at logPath alone, and the exit code.
+// Ends a run that cannot go on: boxText in the box, or with /S logText and
+// the exit code in the log at logPath alone. The exit code.
+int Refuse(const char* logPath, const Text& logText, const Text& boxText, int exitCode) {
+  if (silent) {
+    LogAlone(logPath, logText + " 退出代码 " + NumberText(exitCode));
+  } else {
+    ShowMessageBox(boxText.c_str(), kStyleError, kCaption);
+  }
+  return exitCode;
+}
+
+// The same, for a reason that the box and the log give in the same words.
 int Refuse(const char* logPath, const Text& reason, int exitCode) {
+  return Refuse(logPath, reason, reason, exitCode);
+}
+
+// Answers /?: the usage in a box, or with /S in the log at logPath and on
+// the console of the command prompt. The exit code.
+int AnswerHelp(const char* logPath) {
   if (silent) {
-    LogAlone(logPath, reason + " 退出代码 " + NumberText(exitCode));
+    LogAlone(logPath, Text("命令行用法：\r\n") + kUsage);
+    platform::WriteToParentConsole((Text(kUsage) + "\r\n").c_str());
   } else {
-    ShowMessageBox(reason.c_str(), kStyleError, kCaption);
-  }
-  return exitCode;
+    ShowMessageBox(kUsage, kStyleOk, kCaption);
+  }
+  return 0;
 }
 
 // The exit code in the result file at path, once it is written whole.
@@ -234,6 +280,20 @@
     platform::RemoveEmptyDirectory(folder.c_str());
   }
   return static_cast<int>(code);
+}
+
+// Removes the installation in installDir; unless the run is silent, the
+// progress window shows each step. It is closed again on return, before any
+// box. False when a step failed, with *failure saying which and why.
+bool RemoveWithProgress(const Text& installDir, const Text& tempFolder, UninstallOutcome* outcome,
+                        InstallFailure* failure) {
+  bool windowShown =
+      !silent && platform::OpenProgressWindow(kCaption, kRemovalHeading, kBarColourLeft, kBarColourRight);
+  if (!silent && !windowShown) LogLine("无法显示卸载进度窗口；卸载照常进行");
+  bool removed = RunUninstallSequence(installDir, tempFolder, windowShown ? platform::ShowProgress : nullptr,
+                                      outcome, failure);
+  if (windowShown) platform::CloseProgressWindow();
+  return removed;
 }
 
 // The copy's last work, after a removal that succeeded: it tells the
@@ -297,31 +357,13 @@
   long cut = FindLastChar(program.c_str(), '\\');
   Text folder(program.c_str(), cut > 0 ? static_cast<size_t>(cut) : 0);
   if (!DllsBesideProgramCannotBePlanted(folder.c_str())) {
-    if (silent) {
-      LogAlone(logPath, Text("卸载程序没有运行：") + kUnsafeFolder + " 退出代码 1");
-    } else {
-      ShowMessageBox(kUnsafeFolder, kStyleError, kCaption);
-    }
-    return 1;
+    return Refuse(logPath, Text("卸载程序没有运行：") + kUnsafeFolder, kUnsafeFolder, 1);
   }
   if (!right) {
-    if (silent) {
-      LogAlone(logPath, Text("命令行有误：") + options.error + " 退出代码 2");
-    } else {
-      ShowMessageBox((Text("命令行有误：") + options.error + "\r\n\r\n" + kUsage).c_str(), kStyleError,
-                     kCaption);
-    }
-    return kExitCommandLineError;
-  }
-  if (options.help) {
-    if (silent) {
-      LogAlone(logPath, Text("命令行用法：\r\n") + kUsage);
-      platform::WriteToParentConsole((Text(kUsage) + "\r\n").c_str());
-    } else {
-      ShowMessageBox(kUsage, kStyleOk, kCaption);
-    }
-    return 0;
-  }
+    Text wrong = Text("命令行有误：") + options.error;
+    return Refuse(logPath, wrong, wrong + "\r\n\r\n" + kUsage, kExitCommandLineError);
+  }
+  if (options.help) return AnswerHelp(logPath);
   // The uninstaller removes the installation it lies in: its program is
   // <install directory>\<application folder>\Uninstall.exe. It runs the
   // removal from a copy, which is told that directory.
@@ -357,14 +399,10 @@
   Text windows = GetSpecialFolder(platform::kFolderWindows);
   if (!windows.empty()) platform::ChangeCurrentDirectory(windows.c_str());
   if (!platform::ClaimNamedMutex(kInstallerMutex)) {
-    Text reason = Text("另一个安装程序或卸载程序正在运行（") + ErrorReason(platform::LastErrorCode()) +
-                  "）。请等它结束后再试。";
-    if (silent) {
-      LogAlone(logPath, reason + " 退出代码 1618");
-    } else {
-      ShowMessageBox(reason.c_str(), kStyleError, kCaption);
-    }
-    return kExitAnotherInstallRunning;
+    return Refuse(logPath,
+                  Text("另一个安装程序或卸载程序正在运行（") + ErrorReason(platform::LastErrorCode()) +
+                      "）。请等它结束后再试。",
+                  kExitAnotherInstallRunning);
   }
   // An installation that was cut off is undone before anything is removed,
   // never under a user who runs the application.
@@ -386,36 +424,10 @@
     CloseInstallLog();
     return silent ? 1 : kExitUserCancelled;
   }
-  // The progress window shows each step; it closes before any box.
-  bool windowShown =
-      !silent && platform::OpenProgressWindow(kCaption, kRemovalHeading, kBarColourLeft, kBarColourRight);
-  if (!silent && !windowShown) LogLine("无法显示卸载进度窗口；卸载照常进行");
   UninstallOutcome outcome;
   InstallFailure failure;
-  bool removed = RunUninstallSequence(installDir, folder, windowShown ? platform::ShowProgress : nullptr,
-                                      &outcome, &failure);
-  if (windowShown) platform::CloseProgressWindow();
-  if (!removed) {
-    LogLine(Text("结果：卸载失败，退出代码 1。失败的步骤：") + failure.what + "。原因：" + failure.reason);
-    Text log = InstallLogPath();
-    CloseInstallLog();
-    Ask(Text("卸载没有完成。\r\n\r\n失败的步骤：") + failure.what + "\r\n原因：" + failure.reason +
-            "\r\n\r\n" + (log.empty() ? Text("卸载日志无法写出。") : Text("详细经过记录在卸载日志中：\r\n") + log),
-        kStyleError);
-    return 1;
-  }
-  // The kept files, one per line; the log's own line end closes the last.
-  Text kept = outcome.keptFiles;
-  if (kept.size() >= 2) kept = Text(kept.c_str(), kept.size() - 2);
-  LogLine(Text("保留的文件：") + NumberText(outcome.keptCount) + " 个" +
-          (outcome.keptCount ? Text("\r\n") + kept : Text()));
-  LogLine("数据库服务器没有卸载：其他程序可能还在使用它");
-  if (!outcome.warnings.empty()) LogLine(Text("警告：\r\n") + outcome.warnings);
-  Ask(Text("Corvane房产中介系统 已经卸载。\r\n\r\n") + KeptText(installDir, outcome) +
-          (outcome.warnings.empty() ? Text() : outcome.warnings + "\r\n") +
-          "数据库服务器 Firebird 没有卸载：其他程序可能还在使用它。如果不再需要，"
-          "可以在控制面板的“程序和功能”中单独卸载它。",
-      kStyleOk | kStyleInformation);
+  if (!RemoveWithProgress(installDir, folder, &outcome, &failure)) return EndFailedRemoval(failure);
+  TellRemoved(installDir, outcome);
   FinishAsCopy(installDir, ownBytes, parent, 0);
   LogLine("结果：卸载完成，退出代码 0");
   CloseInstallLog();
